The threaded test of the cache does needless work in its hottest loop. After every non-empty read it builds a second vector of a thousand numbers, only to compare it with the one just read. That time goes into allocating and filling instead of reads that race with refills.

Make the check cheap, with the same verdict for whole, mixed, wrongly sized and empty values, and cover those verdicts with small cases of their own. As rounds get shorter, an early thread could finish before the others begin, so no thread should start its rounds until all four are running.

The hot path here is the body of the threaded test, where four threads run 500 rounds each, so the check after `GetValue` can run up to 2,000 times. For a non-empty value, the check constructs `std::vector<int>(Length, value.front())` and compares the two with `!=`. With `Length` at 1,000, that is one more heap allocation and 1,000 more writes per round, on top of the vector that the read itself returns.

The allocation adds nothing to what the test proves. The temporary vector only expresses the condition that the value has `Length` numbers and that they are all the same. Both halves can be read from the value in place: the size is one comparison, and the numbers are all equal exactly when each one equals its predecessor. The extra work also sits between two reads, which is the part of a round where a thread puts no pressure on the cache.

I therefore want a small function, `IsHalfWritten`, that answers the question without building anything. It returns false for an empty vector, true for a wrong size, and otherwise uses `std::equal` to compare the range from the second element onwards with the range starting at the first. The two ranges overlap, which is fine because both are only read.

`std::all_of` with a lambda that compares against `front()` would also avoid the allocation. I prefer `std::equal` because tests are often built without optimisation, where a lambda call per element is expensive, while a standard library can turn `std::equal` over plain integers into a single memory comparison. Whether it does depends on the library, but the code is no longer or harder to read either way.

Another tempting route is to make the listing a `QVector<int>`, so that a hit shares its data instead of copying it. That would make the loop faster still, but it would weaken the test. `GetValue` copies the value while it holds the mutex, and a `std::vector` makes that copy run through all 1,000 elements, which gives a missing lock a real chance to show up as mixed numbers. I keep the element type and the copy, and I also leave `Length` and the 500 rounds as they are.

Take a value of 1,000 sevens. The present condition allocates a second vector, writes 1,000 sevens into it, compares the two, finds no difference and leaves `broken` alone. The new check finds the size equal to 1,000, compares 999 neighbouring pairs, finds them all equal and returns false, so `broken` again stays as it is. The verdict is the same, without the allocation and the fill.

Now take a torn value on a smaller scale: 2, 2, 2, 1, 1 with an expected length of 5. The present form would build five twos and find the difference at index 3. The new form compares each number with the one before it and meets the pair 2 and 1 at the same index, so it returns true. A vector of four threes with an expected length of 5 is rejected by its size before any element is compared, just as `!=` rejects vectors of different sizes today.

The empty value needs care. `GetValue` can return an empty vector if another thread calls `Clear` between the refill and the return, and the present condition excuses that with `!value.empty()`. The new function has to test for emptiness first, both to keep that allowance and because `value.begin() + 1` is invalid on an empty vector. A vector with one element is safe: the range from the second element is empty, so `std::equal` returns true and only the size decides.

Shorter rounds have a side effect. The threads are created one after another, and each begins its 500 rounds as soon as it runs. The cheaper a round is, the more likely it becomes that thread 0 gets through many of its `Clear` calls before the last thread exists, and those clears then race with fewer readers. Making the loop faster without dealing with that could cost the test some of the overlap it is there for.

A countdown solves this with what the test already uses. An atomic starts at the number of threads, each thread decrements it on entry, and then yields until it reaches zero. It never rises again, so a thread that has seen zero cannot be held back later. Yielding instead of spinning tightly matters on a machine with fewer than four cores, where the waiting threads have to make room for the ones still starting. This does not dictate how the scheduler interleaves the rounds; it only guarantees that none begins before all four threads are running. The number four is then needed in three places, so it gets the name `ThreadCount`.

Because the verdict now comes from a function written for this file and no longer from `std::vector` alone, it needs cases of its own. A check that wrongly accepted everything would leave `broken` at 0 and the threaded test green, so a mistake there would be silent. The cases should pin equal numbers, including a single element, the empty value, one differing number at each position of a short vector, a write that stopped partway, and a vector one element too short or too long. The differing number at the first and last position matters most, since an off-by-one in the ranges would miss exactly those.

The rest of the threaded test keeps its meaning. Thread 0 still clears every fifth round, thread 1 still moves the clock by 700 ms each round, and an empty value is still accepted. The new function needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. The comment above the test should say that the threads begin their rounds together, and the description at the top of the file should mention that the readers' check is tested too.

@@ -4,7 +4,8 @@
  * which refill produced it, and FakeClock::Move shifts the time the cache reads. Age and rate are
  * both compared in whole seconds, in either direction, with the lifetime stamped before the refill
  * runs. Clear, a throwing refill, implicitly shared values, concurrent readers and an optional
- * epoch function that forces one refill when it changes are covered as well.
+ * epoch function that forces one refill when it changes are covered as well. The check that the
+ * concurrent readers run on every value has cases of its own.
  */
 #include "core/TimedCache.h"
 
@@ -14,7 +15,9 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +35,16 @@
 // if either changes.
 static_assert(std::has_virtual_destructor_v<TimedCache<int>>);
 static_assert(!std::is_copy_constructible_v<TimedCache<int>>);
+
+// Tells whether a vector is neither empty nor `length` equal numbers. The threaded test calls this
+// after every read, so it compares each number with the one before it, in place, instead of
+// building a second vector to compare with.
+bool IsHalfWritten(std::vector<int> const& value, std::size_t length)
+{
+    if (value.empty())
+        return false;
+    return value.size() != length || !std::equal(value.begin() + 1, value.end(), value.begin());
+}
 
 class TimedCacheTest : public testing::Test
 {
@@ -253,9 +266,43 @@
                                          AgeCase{"RateCutToTwoSecondsEndsAtThree", 2500, 3000, false}),
                          [](auto const& param) { return std::string(param.param.name); });
 
-// Four threads read 500 times each. Thread 0 clears every fifth round, and thread 1 advances the
-// clock 700 ms each round, so refills and reads overlap all the time. Every value read must be one
-// refill's vector of equal numbers.
+// The threaded test below counts only what IsHalfWritten reports, so a check that accepted too much
+// would go unnoticed there. These cases pin its verdicts.
+TEST(IsHalfWrittenTest, EqualNumbersAreWhole)
+{
+    EXPECT_FALSE(IsHalfWritten(std::vector<int>(5, 3), 5));
+    EXPECT_FALSE(IsHalfWritten(std::vector<int>(1, 3), 1));
+}
+
+TEST(IsHalfWrittenTest, EmptyValueIsAccepted)
+{
+    EXPECT_FALSE(IsHalfWritten(std::vector<int>(), 5));
+}
+
+TEST(IsHalfWrittenTest, OneOtherNumberIsFoundAtEveryPosition)
+{
+    for (std::size_t at = 0; at < 5; ++at) {
+        std::vector<int> value(5, 3);
+        value[at] = 4;
+        EXPECT_TRUE(IsHalfWritten(value, 5)) << "position " << at;
+    }
+}
+
+TEST(IsHalfWrittenTest, WriteThatStoppedPartwayIsFound)
+{
+    // Three numbers of the second refill, then two left over from the first.
+    EXPECT_TRUE(IsHalfWritten({2, 2, 2, 1, 1}, 5));
+}
+
+TEST(IsHalfWrittenTest, WrongLengthIsFound)
+{
+    EXPECT_TRUE(IsHalfWritten(std::vector<int>(4, 3), 5));
+    EXPECT_TRUE(IsHalfWritten(std::vector<int>(6, 3), 5));
+}
+
+// Four threads begin together and read 500 times each. Thread 0 clears every fifth round, and
+// thread 1 advances the clock 700 ms each round, so refills and reads overlap all the time. Every
+// value read must be one refill's vector of equal numbers.
 TEST_F(TimedCacheTest, ThreadsNeverSeeAHalfWrittenValue)
 {
     constexpr int Length = 1'000;
@@ -263,18 +310,26 @@
     TimedCache<std::vector<int>> listing([&] { return std::vector<int>(Length, ++filled); }, 1000, &FakeClock::Now);
 
     std::atomic<int> broken = 0;
+    constexpr int ThreadCount = 4;
+    std::atomic<int> starting = ThreadCount;
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int thread = 0; thread < 4; ++thread) {
+    threads.reserve(ThreadCount);
+    for (int thread = 0; thread < ThreadCount; ++thread) {
         threads.emplace_back([&, thread] {
+            // Rounds are short, so without this wait the first thread could be done before the last
+            // one starts.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 if (thread == 0 && i % 5 == 0)
                     listing.Clear();
                 if (thread == 1)
                     FakeClock::Move(700);
                 std::vector<int> const value = listing.GetValue();
-                // Empty if another thread cleared the cache between the refill and the return.
-                if (!value.empty() && value != std::vector<int>(Length, value.front()))
+                // Empty if another thread cleared the cache between the refill and the return;
+                // IsHalfWritten accepts that.
+                if (IsHalfWritten(value, Length))
                     ++broken;
             }
         });
